The 亲友 window test is one long scenario. Saving, opening, searching, renaming, updating, deleting and the unknown hour all run in a single case, so an early fatal failure hides everything after it, and later steps depend on what earlier ones left behind. The deletion step is also too weak: it would pass even if the program ignored a "no" or never asked.

Please make these behaviours independent cases that each start from the same three saved people. Check that a deletion asks and honours both answers, and that renames, updates and deletions survive a restart.

The present case opens the window, saves three people, restarts, opens them, searches, renames, updates, deletes and finally handles an unknown hour. All of it shares one store, and everything after the restart shares one window. Several steps use ASSERT_TRUE or ASSERT_EQ, so the first fatal failure ends the whole case. If opening a person stops loading its page, for example, nothing is learnt about deletion.

The steps also lean on each other. The check after the deletion that 王六 is in the list only makes sense because an earlier block renamed 王五. Anyone who moves or changes the rename block has to know that a line much further down depends on it. The check belongs beside the rename, where a failure would point at the right operation.

The deletion loop has a more serious weakness. It clicks btnDelete twice, answering QMessageBox::No and then QMessageBox::Yes, and counts the lines only after both rounds. The count it expects is 2. It never looks at the list between the two answers, and that is the only moment at which the "no" can be seen to matter.

Take a program that deletes whatever the answer is. The list starts with three people and 李四 is selected. The first click removes that person although the answer is No, which leaves 2 lines. If the dialog then has nothing selected, the second click probably does nothing, so the count is still 2 and 李四 is gone. The present checks pass. With a check inside the loop, the first round expects 3 lines and finds 2, so the case fails where the fault is.

The second hole is the question itself. The timer's lambda clicks a button only if the active modal widget is a QMessageBox, and it stays silent when there is none. A program that deletes without asking would therefore get through too. I want the lambda to record that it found a box, and each round to check that record. A "no" and a "yes" then both have to be real answers to a real question.

Recording this needs care with lifetimes. QTimer::singleShot with a plain lambda can fire after the round is over if no box ever blocks the click, and a lambda writing to a local flag would then write to a dead variable. A QTimer declared inside the loop body, after the flag, solves this: it is destroyed at the end of the round, before the flag, and its pending timeout goes with it. I keep the 200 ms delay, because the box needs the same time to come up as it does today.

For the structure, I considered keeping the single scenario and only adding checks to it. That would close the deletion hole but leave the coupling, and the case would grow even longer. Separate cases suit the fixture better, because data_ is a member and GoogleTest builds a new fixture object for each case. Every case therefore has its own temporary folder, and the store very likely lives there, so no case should see people saved by another.

Each case needs people to work on, so the saving moves into the fixture as SaveThreePeople. I keep its steps in their present order, including SetOptions with minute 35 and 成都市 before the second save and the reset to empty options straight after it. The ASSERT_EQ on three lines goes with it. Since a fatal assertion in a helper only returns from that helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of producing misleading follow-up errors.

Restarting also becomes a small helper, because several cases need it now. It does what the present lines do: it resets form_ and calls Open. The rename, update and deletion cases use it to ask what the store holds rather than what the dialog shows. Today the restart comes before all three operations, so a change that reached only the list widget could go unnoticed. PeopleStore describes each change as one short write transaction, so the changes should be there when the window opens again.

For the rename, the empty name is still refused with a word to the user. After the restart the list must hold three lines, one with 王六 and none with 王五. This also shows that the refused empty name did not overwrite the accepted one. For the update, the person saved with hour 8 gets hour 9 from the form, and the line holding " 9时" must still be there after the restart. I use filter for that second look, since it gives an empty list instead of failing on first() if the person is missing.

The search case can say a little more at small cost. Typing 王 must leave one line, and that line must now start with 王五, so a filter that leaves one wrong person is caught. Clearing the box must bring back three lines. The present code clears the box without checking the list directly, although the steps that follow rely on it. The one-line check becomes fatal, because first() on an empty list is not safe.

The unknown-hour steps need no new expectations. They begin by selecting 张三 and opening that person, which works just as well from freshly saved people as from the end of the old scenario. The only difference is that the stored hour is 8 rather than the updated 9, and switching the hour to unknown should not depend on which one it was.

The cost is that the window is opened and three births are read in each case, so the file takes longer to run. I accept that because each failure then names one behaviour. What the cases must pin down is that "no" leaves three people, that "yes" leaves two, that both come after a question, and that each change is still there in a new window. No present expectation is given up: the 王六 check moves to the rename case, and the final count of 2 stays after the loop.

@@ -53,27 +53,37 @@
         ASSERT_TRUE(ClickBegin());
     }
 
+    // Opens the window and saves three people, the second with a minute and a birthplace.
+    void SaveThreePeople() {
+        Open();
+        Read(QStringLiteral("张三"), QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("8"));
+        Click(*List().btnSave);
+        Read(QStringLiteral("李四"), QStringLiteral("1984"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("23"));
+        MomentOptions chengdu;
+        chengdu.minute = 35;
+        chengdu.place = "成都市";
+        form_->Moment->SetOptions(chengdu);
+        Click(*List().btnSave);
+        form_->Moment->SetOptions({});
+        Read(QStringLiteral("王五"), QStringLiteral("2001"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("7"));
+        Click(*List().btnSave);
+        ASSERT_EQ(Lines().size(), 3) << Lines().join('\n').toStdString();
+    }
+
+    // Closes the window and opens a new one on the same store.
+    void Restart() {
+        form_.reset();
+        Open();
+    }
+
     QTemporaryDir data_;
 };
 
-TEST_F(People, SavedPeopleOutliveARestartAndOpenRenameUpdateAndDelete) {
-    Open();
-    Read(QStringLiteral("张三"), QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("8"));
-    Click(*List().btnSave);
-    Read(QStringLiteral("李四"), QStringLiteral("1984"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("23"));
-    MomentOptions chengdu;
-    chengdu.minute = 35;
-    chengdu.place = "成都市";
-    form_->Moment->SetOptions(chengdu);
-    Click(*List().btnSave);
-    form_->Moment->SetOptions({});
-    Read(QStringLiteral("王五"), QStringLiteral("2001"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("7"));
-    Click(*List().btnSave);
-    ASSERT_EQ(Lines().size(), 3) << Lines().join('\n').toStdString();
+TEST_F(People, SavedPeopleOutliveARestartAndOpenWithTheirMoment) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
 
     // After a restart the list is there and opening a person reads it with its moment.
-    form_.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Lines().size(), 3);
     EXPECT_EQ(List().lblStatus->text(), QStringLiteral("共 3 人"));
     Select(QStringLiteral("李四"));
@@ -89,38 +99,71 @@
         EXPECT_EQ(form_->KarvoInfo().Name, name.toStdString());
         EXPECT_TRUE(form_->KarvoInfo().Place.empty());  // the last person's place does not stay
     }
+}
 
-    // Search as you type.
+TEST_F(People, SearchNarrowsTheListAsYouType) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
     TypeText(*List().edtSearch, QStringLiteral("王"));
-    EXPECT_EQ(Lines().size(), 1);
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines().first().startsWith(QStringLiteral("王五")));
     List().edtSearch->clear();
+    EXPECT_EQ(Lines().size(), 3);
+}
 
-    // Rename one; update another with the form's birth.
+TEST_F(People, ARenameIsKeptAndAnEmptyNameRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
     Select(QStringLiteral("王五"));
     EXPECT_TRUE(List().RenameSelected(QStringLiteral("王六")));
     EXPECT_FALSE(List().RenameSelected(QString()));  // an empty name is refused, with a word
     EXPECT_FALSE(Informations().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_FALSE(Lines().filter(QStringLiteral("王六")).isEmpty());
+    EXPECT_TRUE(Lines().filter(QStringLiteral("王五")).isEmpty());
+}
+
+TEST_F(People, AnUpdateTakesTheBirthOnTheForm) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
     Select(QStringLiteral("张三"));
     Read(QStringLiteral("张三"), QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("9"));
     Click(*List().btnUpdate);
     EXPECT_TRUE(Lines().filter(QStringLiteral("张三")).first().contains(QStringLiteral(" 9时"))) << Lines().join('\n').toStdString();
     SaveScreenshot(List(), QStringLiteral("people-list"));
 
-    // Delete after a confirmation: the first answer is no, the second yes.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_FALSE(Lines().filter(QStringLiteral("张三")).filter(QStringLiteral(" 9时")).isEmpty());
+}
+
+TEST_F(People, ADeletionAsksAndWaitsForAYes) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
+    // The first answer is no, the second yes.
     Select(QStringLiteral("李四"));
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(200, [answer] {
+        bool asked = false;
+        QTimer answering;  // ends with this round, before `asked` does
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [&asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) box->button(answer)->click();
+            if (box == nullptr) return;
+            asked = true;
+            box->button(answer)->click();
         });
+        answering.start(200);
         Click(*List().btnDelete);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Lines().size(), answer == QMessageBox::No ? 3 : 2) << Lines().join('\n').toStdString();
     }
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Lines().filter(QStringLiteral("李四")).isEmpty());
     SaveScreenshot(*form_, QStringLiteral("people-tag"));
-    EXPECT_FALSE(Lines().filter(QStringLiteral("王六")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines().filter(QStringLiteral("李四")).isEmpty());
+}
 
-    // A birth whose hour is unknown is kept so and opens so.
+TEST_F(People, AnUnknownHourIsKeptSoAndOpensSo) {
+    ASSERT_NO_FATAL_FAILURE(SaveThreePeople());
     Select(QStringLiteral("张三"));
     ASSERT_TRUE(LoadsPage(*form_->wbKarvo, [this] { Click(*List().btnOpen); }));
     ASSERT_TRUE(LoadsPage(*form_->wbKarvo, [this] { Click(*form_->HourUnknown); }));
